The theme list offers entries that can't work as themes. A directory called `old.css`, a link whose target is gone, or a sheet such as ` dark.css` with a space before its name all show up as choices. Picking the first two applies no usable sheet. Picking the third is lost when the saved choice is read back, or lands on a different theme called `dark`.

Offer only names that can be selected and that have a sheet behind them. A saved choice that names an unusable entry should count as no theme selected, including for sheet priorities. Links to existing sheets must keep working.

The theme list is built by walking the themes directory and keeping each entry whose extension is `.css` and whose stem is valid UTF-8. Nothing in that loop asks what the entry is. A directory called `old.css` passes, and so does a symbolic link whose target no longer exists, because the iterator reports names and not usable files.

The second gap concerns the names themselves. `active_theme` passes the text of the active-theme file through `trim_unicode` before it looks for the name, so white space at either end of a stem can't survive being saved and read back. The existing UTF-8 check in `list_themes` is there for exactly this sort of reason, as its comment says: what can't be selected is left out. White space at the ends belongs to the same rule but is not covered.

Take a themes directory that holds a regular `dark.css`, a regular ` dark.css` with a leading space, a directory `old.css`, and a dangling link `gone.css`. At present `list_themes` returns " dark", "dark", "gone" and "old", in byte order. After the change it returns only "dark".

Now follow two of those choices. If the user picks " dark", the saved text is trimmed to "dark" when it is read, that name is in the list, and the other theme is applied without any sign of the mix-up. If `dark.css` did not exist, the choice would simply disappear. If the user picks "old", `active_theme` accepts it and `style_sheets` adds the directory as a candidate. `path_exists` succeeds for a directory, so the directory goes into the plan as a style sheet at priority 602, and an existing cache sheet gets 603.

With the new rules, a saved "old" is no longer found among the themes, so it selects nothing. The candidates are then the base sheet, the system theme and the cache sheet, and the cache sheet gets 602. That is the same position it has today when no theme is named. The dangling "gone" shifts the cache sheet in the same way: today its own sheet is skipped, but its place still counts, so the cache sheet stays at 603.

The settings panel gets its choices from `list_themes`, and the update code saves the form's theme through `set_active_theme`. That makes the list the right place to enforce this. Rejecting a name in `set_active_theme` would come too late, since the user would already have been offered it, and the update code discards the returned status, so the refusal would go unnoticed. I therefore leave saving as it is and only extend its comment to say that a listed name reads back unchanged while its sheet stays in place.

I also considered making the padded names selectable by stripping just the final newline on reading. That would change how existing active-theme files are understood: one written by hand with a trailing space or an extra blank line would stop selecting its theme. Leaving out a few odd file names is the smaller change, and those names can't be selected reliably today anyway.

There is a structural weakness next to this. `active_theme` returns a bare name, and `style_sheets` turns it into a path again by calling `themes_dir` a second time and appending `.css`. If the system themes directory appears or disappears between the two calls, the name is checked against one directory and the path is built in another. Adding new checks on top of that would leave the accepted entry and the applied sheet connected only by convention.

So I put the walk into one internal function, `find_themes`, which returns each selectable theme as a `ThemeFile` holding its name and its path. `selected_theme` reads the active-theme file and looks the name up in that result. `list_themes` and `active_theme` then take just the names, while `style_sheets` takes the path of the theme that was found. Their signatures stay the same, so the callers need no change. For an ordinary theme the path is still the themes directory joined with the file name, because that is how the directory iterator forms it.

The file check needs some care. Requiring a regular file sounds natural, but it would drop a theme that is a link to `/dev/null`, which is a sensible way to have an empty theme and probably loads as an empty sheet today. I only require that the target exists and is not a directory. Using the entry's `status` rather than `symlink_status` follows links, so a link to a real sheet still counts, while a dangling one reports a missing file. If the status can't be determined at all, `fs::exists` is false for it and the entry is left out, which agrees with `path_exists` requiring `stat` to succeed.

The status call gets its own error code inside `is_sheet`, so that one broken entry can't be mistaken for a failure of the iteration. The name check comes first, which spares a call to the file system for names that are rejected anyway. A stem made only of spaces needs no case of its own, because trimming leaves an empty string and that differs from the stem.

The lookup against the walked names keeps its protective role: text containing a slash can't equal the stem of a directory entry, so it still selects nothing. I keep `path_exists` in `style_sheets` as well. The other candidates need it, and a named sheet could vanish between the walk and that check, in which case it is skipped and still counts for the position after it. The comment on priorities has to say that a name which is left out counts as no named theme.

A test should build the directory from the example above and expect just "dark" in the list. It should then save "old" and "gone" in turn and expect `active_theme` to return `std::nullopt` and an existing cache sheet to get 602. A link to a real sheet should be listed, selectable, and present in the plan at 602 under the link's own path, with the cache sheet at 603. Finally, every listed name should come back from `active_theme` after `set_active_theme`, since that round trip is what the list now promises.

@@ -1,7 +1,9 @@
 /*
  * Decides which style sheets apply and at what priority, and adds a font rule generated from the
- * configuration. System files win over shipped ones, and a named theme counts only while its file
- * is found in the themes directory. Nothing is cached: each plan reads the disk again, and the
+ * configuration. System files win over shipped ones, and a named theme counts only while a usable
+ * sheet of that name is found in the themes directory. One function, find_themes, decides what is
+ * usable, so the themes offered and the theme applied follow the same rules. Nothing is cached:
+ * each plan reads the disk again, and the
  * file stamps let a caller notice that a new plan is due.
  */
 #include "config/theme.hpp"
@@ -18,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A theme that can be selected: its name in the active-theme file and the sheet it stands for.
+struct ThemeFile {
+    std::string name;
+    fs::path file;
+};
+
+// The active-theme file must be valid UTF-8 and is trimmed when it is read back. Any other name,
+// or one with white space at either end, could be saved but would not be found again.
+bool is_selectable_name(std::string_view name) {
+    return valid_utf8(name) && trim_unicode(name) == name;
+}
+
+// Links are followed: one to an existing sheet counts, a dangling one doesn't. Only directories
+// are refused, not all special files, so a link to /dev/null still works as an empty theme.
+bool is_sheet(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+}  // namespace
+
 // With no shipped directory the system path is returned even if it doesn't exist; list_themes then
 // yields an empty list.
 fs::path themes_dir(const AppPaths& paths) {
@@ -31,38 +57,57 @@
     return paths.shipped_dir / "style.css";
 }
 
-std::vector<std::string> list_themes(const AppPaths& paths) {
-    std::vector<std::string> names;
+namespace {
+
+// The selectable themes of a directory, in byte order of their names. A directory that can't be
+// opened has none.
+std::vector<ThemeFile> find_themes(const fs::path& dir) {
+    std::vector<ThemeFile> themes;
     std::error_code ec;
-    fs::directory_iterator it(themes_dir(paths), ec);
-    if (ec) return names;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return themes;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path& p = it->path();
         if (p.extension() != ".css") continue;
-        std::string stem = p.stem().string();
-        // Names that aren't valid UTF-8 are left out, so active_theme can't select them either.
-        if (!valid_utf8(stem)) continue;
-        names.push_back(std::move(stem));
+        std::string name = p.stem().string();
+        if (!is_selectable_name(name) || !is_sheet(*it)) continue;
+        themes.push_back(ThemeFile{std::move(name), p});
     }
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(themes, {}, &ThemeFile::name);
+    return themes;
+}
+
+// The theme named in the active-theme file, together with the sheet that was found for it.
+std::optional<ThemeFile> selected_theme(const AppPaths& paths) {
+    auto text = read_file(paths.active_theme_file);
+    if (!text || !valid_utf8(*text)) return std::nullopt;
+    const std::string_view name = trim_unicode(*text);
+    if (name.empty()) return std::nullopt;
+    auto themes = find_themes(themes_dir(paths));
+    // Requiring a found name means a removed theme, or text containing a slash, selects nothing.
+    auto found = std::ranges::find(themes, name, &ThemeFile::name);
+    if (found == themes.end()) return std::nullopt;
+    return std::move(*found);
+}
+
+}  // namespace
+
+std::vector<std::string> list_themes(const AppPaths& paths) {
+    std::vector<std::string> names;
+    for (ThemeFile& theme : find_themes(themes_dir(paths))) names.push_back(std::move(theme.name));
     return names;
 }
 
 std::optional<std::string> active_theme(const AppPaths& paths) {
-    auto text = read_file(paths.active_theme_file);
-    if (!text || !valid_utf8(*text)) return std::nullopt;
-    std::string name(trim_unicode(*text));
-    if (name.empty()) return std::nullopt;
-    auto themes = list_themes(paths);
-    // Requiring a listed name means a removed theme, or text containing a slash, selects nothing.
-    // style_sheets relies on this when it builds a path from the name.
-    if (std::find(themes.begin(), themes.end(), name) == themes.end()) return std::nullopt;
-    return name;
+    auto theme = selected_theme(paths);
+    if (!theme) return std::nullopt;
+    return std::move(theme->name);
 }
 
 // The name is not checked here but when active_theme reads it back, which also trims the newline.
-// An empty name therefore clears the selection.
+// An empty name therefore clears the selection, and a name from list_themes comes back unchanged
+// as long as its sheet stays in place.
 Status set_active_theme(const AppPaths& paths, std::string_view name) {
     if (auto parent = paths.active_theme_file.parent_path(); !parent.empty()) {
         if (auto r = create_dir_all(parent); !r) return r;
@@ -74,13 +119,15 @@
 
 std::vector<StyleSheet> style_sheets(const AppPaths& paths) {
     std::vector<fs::path> candidates{base_style_file(paths), paths.system_theme_file};
-    if (auto name = active_theme(paths)) candidates.push_back(themes_dir(paths) / (*name + ".css"));
+    // The path is the one found along with the name, so both come from the same directory.
+    if (auto theme = selected_theme(paths)) candidates.push_back(std::move(theme->file));
     candidates.push_back(paths.theme_cache_file);
     std::vector<StyleSheet> sheets;
     for (size_t i = 0; i < candidates.size(); i++) {
         if (!path_exists(candidates[i])) continue;
         // With a named theme the four candidates get 600 to 603. If the system theme is missing,
-        // the named one still gets 602; with no named theme the cache sheet moves up to 602.
+        // the named one still gets 602; with no named theme the cache sheet moves up to 602. A name
+        // that find_themes leaves out, such as that of a directory, counts as no named theme.
         sheets.push_back(StyleSheet{candidates[i], kStyleSheetBasePriority + static_cast<int>(i) + 1});
     }
     return sheets;
